The PostgreSQL statement tests read their results through the converting accessors. These turn 2.5 into the integer 2, give a NULL date as empty text, and return an empty string for a row that was not fetched. The checked typed reads promise to raise in such cases, but nothing here holds them to it against a server. Please cover them for numbers, text, dates, times and timestamps, including NULLs, values that do not fit, and missing rows and columns. Please also cover values and arrays bound by their C++ type and read back, so that silent data loss shows up.

The tests around these results assert through ColString, ColInteger, ColNull and ColTimeStamp. Those accessors always hand something back, and several of the present checks document exactly that leniency. In the test of the server's column types, the real column holds 2.5 and ColInteger(3) is expected to be 2. In the row set test, ColString(2, 4) is expected to be an empty string because there is no fourth row. In the parameter test, the second row's date is expected as empty text.

That is correct for those accessors, but the statement class also has Get, whose contract is the opposite: it raises EQuorvel for a NULL without std::optional, for a value that does not fit the requested type exactly, and for a column or row the result lacks. That contract depends on what the driver really delivers, such as the C type chosen for a column, the fraction of a timestamp or the indicator of a NULL. So a real server is where it deserves checks.

I prefer to put most of the checks beside the lenient ones instead of writing a separate fixture. The tables, rows and fetches are already there, and the contrast is easiest to read when both answers for the same cell stand together. Two things have no existing place, namely the round trip of values bound by C++ type and the binding of arrays, so each gets a test of its own.

Take the real column as the first example. With 2.5 in the row, the present lines establish that ColInteger(3) gives 2. With the new lines, Get<int32_t>(3) must raise EQuorvel, while Get<double>("r") must give 2.5. The lenient check stays as it is, so both behaviours are pinned for one stored value.

The same row offers other useful limits. The bigint 9000000000 fits int64_t but not int32_t, and the smallint -7 fits int16_t but not uint16_t, so each gets one read that succeeds and one that raises. The numeric 12.5 is read as double and refused as an integer. The time column reads as a time of day of 14:05:09, but it has no calendar date, so asking it for a year_month_day has to raise. Column 10 does not exist in a result of nine columns, which covers the missing column by number.

The second example is the date in the parameter test. The first row holds 2005-03-07 and the second holds NULL. Today they read as "2005-03-07" and "", with ColNull telling them apart. With the typed read, std::optional<year_month_day> has a value equal to 2005y / 3 / 7 in the first row and is empty in the second. In that second row, the same read without the optional must raise, because it has no value to return.

The timestamps of the correcting UPDATE are a good source for points in time, because two of them end up before 1970: 1910-01-01 12:00:00 and 1950-06-15 08:30:00. A conversion that mishandles negative day counts would go wrong exactly there. I collect the typed values in the same fetch loop as the text, so both vectors describe the same rows, and the NULL of the fifth row becomes std::nullopt. The text comparison remains in place.

In the row set test, rows 3, 1 and 2 are visited out of order, which is the point of that test. Adding Get for both columns inside the loop checks that the typed read honours its row argument, also for the long text column. After the loop, row 4 is asked for through both columns and must raise. The row set size is 5 but only three rows arrive, so this separates a row that has room in the buffer from a row that was really fetched.

Reading by name belongs in the test that already binds by name. There the columns are a and b, so Get finds 7 and "seven", and the unknown name c has to raise.

For the round trip I bind a bigint, a double, a text ending in a blank, a date, a timestamp with microseconds, a time of day and an empty optional integer. The trailing blank matters because typed text is documented as untrimmed. The timestamp carries 123456 microseconds because PostgreSQL stores that precision, so it must come back unchanged. Reading it as whole seconds would drop the fraction, and reading it as a date would drop the time of day, so both reads must raise. I bind the NULL as std::optional<int32_t> and not as a bare std::nullopt, so the parameter still has an integer type for the integer column.

The array test sends three rows with one Execute and puts a NULL in the middle of the doubles. If indicators or elements were shifted by one row, the comparison of each row with its source element would show it. The texts have different lengths, which exercises the element width. A final FetchNext must return false, so surplus rows are caught as well. I do not assert the affected row count for the array, because how the driver totals it over several parameter sets still has to be checked, and the rows themselves are the better evidence.

I considered using Rows() for the reading side, since it is made for loops over results. That would add the row range as a second subject, and a failure would then be harder to attribute. Plain FetchNext keeps each new check about the value alone.

For the expected dates I use the chrono literals, so 2010y / 1 / 1 and 12h read like the SQL text they mirror. hh_mm_ss has no equality operator, so times of day are compared through to_duration(). Besides that, the code needs only the optional header, because chrono and vector are already included.

All new checks use documented behaviour of the statement class, so they should hold with the program as it stands. Nothing existing is loosened: every present expectation keeps its line and its value. When no test server is configured, the new tests should be skipped like their neighbours, since they use the same ServerStmt fixture.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
 using namespace quorvel;
 
 using namespace stmttest;
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -83,13 +86,23 @@
   q->SetSQL("SELECT c FROM " + table + " ORDER BY id");
   q->Execute();
   std::vector<std::string> values;
-  while (q->FetchNext()) values.push_back(q->ColNull(1) ? "NULL" : q->ColString(1));
+  std::vector<std::optional<std::chrono::sys_seconds>> instants;
+  while (q->FetchNext()) {
+    values.push_back(q->ColNull(1) ? "NULL" : q->ColString(1));
+    instants.push_back(q->Get<std::optional<std::chrono::sys_seconds>>(1));
+  }
   // Rows 2 and 3 read back a century earlier, the others are unchanged, and the fetched text
   // carries nine fraction digits.
   std::vector<std::string> expected = {"2010-01-01 00:00:00.000000000", "1910-01-01 12:00:00.000000000",
                                        "1950-06-15 08:30:00.000000000", "2110-01-01 00:00:00.000000000",
                                        "NULL"};
   EXPECT_EQ(values, expected);
+  // The same rows as points in time: rows 2 and 3 now lie before 1970, and NULL is empty.
+  std::vector<std::optional<std::chrono::sys_seconds>> expectedInstants = {
+      std::chrono::sys_days{2010y / 1 / 1}, std::chrono::sys_days{1910y / 1 / 1} + 12h,
+      std::chrono::sys_days{1950y / 6 / 15} + 8h + 30min, std::chrono::sys_days{2110y / 1 / 1},
+      std::nullopt};
+  EXPECT_EQ(instants, expectedInstants);
 
   // Nothing left to move: no error and no AfterExecute.
   q->AfterExecute = [&](TComponent*) { ++afterExecute; };
@@ -150,6 +163,14 @@
     EXPECT_EQ(q->ColInteger(1), expected);
     EXPECT_EQ(q->ColString(2), expected == 1 ? "2005-03-07" : "");
     EXPECT_EQ(q->ColNull(2), expected != 1);
+    const auto date = q->Get<std::optional<std::chrono::year_month_day>>(2);
+    EXPECT_EQ(date.has_value(), expected == 1);
+    if (expected == 1) {
+      EXPECT_EQ(date, 2005y / 3 / 7);
+    } else {
+      // Without the optional there is no value to return for NULL.
+      EXPECT_THROW(q->Get<std::chrono::year_month_day>(2), EQuorvel);
+    }
     EXPECT_TRUE(q->ColString(3) == text);
     EXPECT_TRUE(q->ColStream(4)->View() == bin);
   }
@@ -172,6 +193,47 @@
   ASSERT_TRUE(q->FetchNext());
   EXPECT_EQ(q->ColInteger(1), 7);
   EXPECT_EQ(q->ColString(2), "seven");
+  // The typed reads find the columns by name too, and raise for a name the result lacks.
+  EXPECT_EQ(q->Get<int32_t>("a"), 7);
+  EXPECT_EQ(q->Get<std::string>("b"), "seven");
+  EXPECT_THROW(q->Get<int32_t>("c"), EQuorvel);
+}
+
+// Each value is bound by its C++ type alone and read back as that type.
+TEST_F(ServerStmt, BoundValuesComeBackAsTheSameTypes) {
+  Run("CREATE TABLE " + table +
+      " (n bigint, f double precision, s varchar(20), d date, c timestamp, tm time, z integer)");
+  const std::chrono::year_month_day date = 2024y / 2 / 29;
+  // Microseconds are the finest fraction that the server stores.
+  const auto instant = std::chrono::sys_days{date} + 23h + 59min + 58s + 123456us;
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(14h + 5min + 9s);
+  const std::string text = "blank at the end ";
+  q->SetSQL("INSERT INTO " + table + " VALUES (:n, :f, :s, :d, :c, :tm, :z)");
+  q->Bind("n", int64_t{-9000000000});
+  q->Bind("f", -0.125);
+  q->Bind("s", text);
+  q->Bind("d", date);
+  q->Bind("c", instant);
+  q->Bind("tm", timeOfDay);
+  q->Bind("z", std::optional<int32_t>());
+  q->Execute();
+  EXPECT_EQ(q->NumRowsAffected(), 1);
+
+  q->SetSQL("SELECT n, f, s, d, c, tm, z FROM " + table);
+  q->Execute();
+  ASSERT_TRUE(q->FetchNext());
+  EXPECT_EQ(q->Get<int64_t>(1), -9000000000);
+  EXPECT_EQ(q->Get<double>(2), -0.125);
+  EXPECT_EQ(q->Get<std::string>(3), text);  // untrimmed
+  EXPECT_EQ(q->Get<std::chrono::year_month_day>(4), date);
+  EXPECT_EQ(q->Get<std::chrono::sys_time<std::chrono::microseconds>>(5), instant);
+  // Whole seconds would lose the fraction, and a date would lose the time of day.
+  EXPECT_THROW(q->Get<std::chrono::sys_seconds>(5), EQuorvel);
+  EXPECT_THROW(q->Get<std::chrono::year_month_day>(5), EQuorvel);
+  EXPECT_EQ(q->Get<std::chrono::hh_mm_ss<std::chrono::seconds>>(6).to_duration(),
+            timeOfDay.to_duration());
+  EXPECT_FALSE(q->Get<std::optional<int32_t>>(7).has_value());
+  EXPECT_THROW(q->Get<int32_t>(7), EQuorvel);
 }
 
 // psqlODBC's declare/fetch mode appends its own text after the statement's.
@@ -239,8 +301,13 @@
     // chr(96 + i) in the INSERT gives the same letter as 'a' + r - 1 here, and each length is
     // 40000 plus the row number.
     EXPECT_EQ(q->ColString(2, r), std::string(40000 + r, char('a' + r - 1)));
+    EXPECT_EQ(q->Get<int32_t>(1, r), r);
+    EXPECT_EQ(q->Get<std::string>(2, r), std::string(40000 + r, char('a' + r - 1)));
   }
   EXPECT_EQ(q->ColString(2, 4), "");  // no row there
+  // The row set has room for row 4, but it was not fetched: the typed reads raise.
+  EXPECT_THROW(q->Get<int32_t>(1, 4), EQuorvel);
+  EXPECT_THROW(q->Get<std::string>(2, 4), EQuorvel);
   // Short columns of any row in the set stay readable after the long reads.
   EXPECT_EQ(q->ColString(1, 3), "3");
 }
@@ -263,6 +330,31 @@
   // Close releases the call's cursor before the function is dropped.
   q->Close();
   Run("DROP FUNCTION " + table + "(integer)");
+}
+
+// One Execute sends three rows from arrays of the same length. The NULL in the middle would show
+// indicators that slip to a neighbouring row.
+TEST_F(ServerStmt, ArraysInsertOneRowPerElement) {
+  Run("CREATE TABLE " + table + " (id integer, f double precision, s varchar(20))");
+  const std::vector<int32_t> ids = {1, 2, 3};
+  const std::vector<std::optional<double>> numbers = {1.5, std::nullopt, -0.25};
+  const std::vector<std::string> texts = {"one", "the second", "3"};
+  q->SetSQL("INSERT INTO " + table + " VALUES (:id, :f, :s)");
+  q->BindArray("id", ids);
+  q->BindArray("f", numbers);
+  q->BindArray("s", texts);
+  q->Execute();
+
+  q->SetSQL("SELECT id, f, s FROM " + table + " ORDER BY id");
+  q->Execute();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(q->FetchNext());
+    EXPECT_EQ(q->Get<int32_t>(1), ids[i]);
+    EXPECT_EQ(q->Get<std::optional<double>>(2), numbers[i]);
+    EXPECT_EQ(q->Get<std::string>(3), texts[i]);
+  }
+  EXPECT_FALSE(q->FetchNext());
 }
 
 // 25 rows, of which WHERE a > 5 leaves 6 to 25, that is 20.
@@ -330,6 +422,21 @@
   EXPECT_EQ(q->ColString(8), "14:05:09");
   // The time column converts to a timestamp with hour 14.
   EXPECT_EQ(q->ColTimeStamp(8).hour, 14);
+
+  // The typed reads give the same values where the type holds them exactly and raise where the
+  // reads above would convert.
+  EXPECT_EQ(q->Get<std::string>("v"), "abc");
+  EXPECT_EQ(q->Get<double>("n"), 12.5);
+  EXPECT_THROW(q->Get<int32_t>(2), EQuorvel);
+  EXPECT_EQ(q->Get<double>("r"), 2.5);
+  EXPECT_THROW(q->Get<int32_t>(3), EQuorvel);
+  EXPECT_EQ(q->Get<int16_t>(5), -7);
+  EXPECT_THROW(q->Get<uint16_t>(5), EQuorvel);
+  EXPECT_EQ(q->Get<int64_t>(6), 9000000000);
+  EXPECT_THROW(q->Get<int32_t>(6), EQuorvel);
+  EXPECT_EQ(q->Get<std::chrono::hh_mm_ss<std::chrono::seconds>>(8).to_duration(), 14h + 5min + 9s);
+  EXPECT_THROW(q->Get<std::chrono::year_month_day>(8), EQuorvel);  // a time has no date
+  EXPECT_THROW(q->Get<int32_t>(10), EQuorvel);                     // nine columns only
 }
 
 // Application hook whose ProcessMessages only counts its calls, installed so that pumping during
